The tests of the setting range checks are narrower than the rules they stand for. Refusal boxes are only tried for one field name and one range, so wording tied to that single setting would still pass. Clamping without rounding is never tried above the maximum or at the range's ends, raising to the minimum is never combined with rounding, and nothing shows that an already corrected value is left alone. Please cover these cases, along with blank text, a huge negative number, and a call without a main window that has two notices to give. Existing checks must stay.

The ConfigurationRange test sends every text through ReadWholeField with the bounds 1 and 65535 and the name "Port". Its expected range wording is therefore always the same sentence. The function takes a name and ReadWholeField takes the two bounds, but the test never shows that either reaches the box. If the words were fixed to the port's sentence, every present case would still pass. That is the weakness I most want to remove.

The header promises "<name> must be between <least> and <greatest>" for any setting, so the natural check is a second test in which name and bounds vary from case to case. I could instead add a name and two bounds to the existing Case struct, but every present row would then repeat "Port", 1 and 65535, and the rows about what counts as a number would be harder to read. A separate table keeps the two questions apart: the port table asks which texts are refused and how, and the new one asks whose words are used.

For the new table I take a field named Unit from 0 to 255 and a field named Offset from -40 to 85. Zero is a useful input because the port refuses it, while Unit must return it with no box. The text "256" must give no number and the words "Unit must be between 0 and 255". For Offset, "-40" is read as -40, whereas "-41" and "86" are both refused with "Offset must be between -40 and 85". This checks a negative bound both in the reading and in the sentence, and it crosses each end of the range once.

Both tests need the same judgement of the recorded boxes: none when the text is accepted, otherwise exactly one, with the expected text, title and warning icon. Copying that block would let the two versions drift apart, so I move it into a helper, ExpectBox, which takes the recorder, the expected words or a null pointer, and the title choice. The comparisons are those the loop makes today, so nothing is loosened.

One detail of the helper deserves attention. An ASSERT_EQ inside a function returns from that function only, so a wrong number of boxes no longer ends the whole test. The failure is still recorded, boxes[0] is still not touched when the vector is empty, and the remaining cases run as well. Because each loop sets a SCOPED_TRACE with the text, a failure reported from the helper still names its input.

The port table also has small gaps of its own. It has an empty text but no text made only of blanks, although blanks around a number are allowed, so a blank text must count as holding no number. I add it with both NoNumberWords values: it gives "Please enter a positive integer." in one case and the port's range in the other. There is a number too large for 64 bits but no equally large negative one, so "-99999999999999999999" joins the table. It is a whole number below the minimum and belongs in the range's words, not in those for a text without a number.

The ClampValue table has similar holes. Its row with 2000 and a maximum of 1003 shows that the value is first brought into range and then rounded, since the notice says "Rounding 1003". The lower end has no such row. With 1 and the range 3 to 100, the value should be raised to 3 and then rounded to 5, with "Rounding 3 to the nearest 5 ms" followed by the notice about the requested number 1. I expect the order of the two notices to match the existing row, because both rows make the same two changes in one call.

Without rounding, the table tries one value under the minimum and one in the middle of the range. I add 0 and 100 for the range 0 to 100, which must stay silent, and 101, which must become 100 with one notice. An off-by-one in either comparison would show there. I also repeat -4 with rounding on: it lands on 0, already a multiple of 5, so only the range notice is due.

The range 11 to 14 holds no multiple of 5, and today only 12, a value already inside it, is tried. A request of 20 must end at 14 with just the range notice, because there is nothing to round to. The comment above that row says that the value stays, which would be wrong for 20, so I reword it to say that a value inside such a range is not rounded.

A further property follows from the header's description: a result already lies in the range and is a multiple of 5 where one is wanted and exists. A second call with the same arguments should therefore change nothing and announce nothing. I check this in the loop for every row instead of picking a few. For 1003 with a maximum of 1003, the first call gives 1000 and a notice, and the second must leave 1000 in silence. For the silent check I use take() rather than notices(), since notices() keeps only those with the warning title, and a message under another title would slip past it.

The test without a main window makes a single call that changes -1 to 0, so one text has to be freed. A call that both clamps and rounds has two texts to release. I add 2000 with a maximum of 1003, which must end at 1000 there too. The value is asserted directly, while the freeing is something only an ASan build can confirm, as with the present call.

I leave two nearby ideas out. Rounding at the lowest int would be an interesting partner to the existing row for 2147483647, but the expected result depends on arithmetic inside ClampValue that still has to be checked. Joining these notices in a NoticeBatch is about posting notices in general and probably belongs with the tests of that class. Everything added here follows from the headers and from the rows already present, and production code needs no change.

@@ -11,6 +11,22 @@
 #include <optional>
 
 namespace {
+
+// What the recorder holds: no box without a refusal, else one warning box in
+// its words, titled "Configuration Error" or with the program's name.
+void ExpectBox(const plat::ui::MessageBoxRecorder& rec, const char* refusal, bool configuration)
+{
+    const auto boxes = rec.boxes();
+    if (!refusal) {
+        EXPECT_TRUE(boxes.empty());
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromLatin1(refusal));
+    EXPECT_EQ(boxes[0].title, configuration ? QStringLiteral("Configuration Error")
+                                            : QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(boxes[0].icon, plat::ui::Icon::Warning);
+}
 
 // A setting's field refuses a number past its range in a box that names it,
 // titled "Configuration Error"; a text that holds no number in the
@@ -34,8 +50,11 @@
         {"4294967296", NoNumberWords::PositiveInteger, std::nullopt, kPortRange, true},
         {"99999999999999999999", NoNumberWords::PositiveInteger, std::nullopt, kPortRange, true},
         {"-1", NoNumberWords::PositiveInteger, std::nullopt, kPortRange, true},
+        {"-99999999999999999999", NoNumberWords::PositiveInteger, std::nullopt, kPortRange, true},
         {"", NoNumberWords::PositiveInteger, std::nullopt, "Please enter a positive integer.", false},
+        {"   ", NoNumberWords::PositiveInteger, std::nullopt, "Please enter a positive integer.", false},
         {"80a", NoNumberWords::PositiveInteger, std::nullopt, "Please enter a positive integer.", false},
+        {"   ", NoNumberWords::Range, std::nullopt, kPortRange, true},
         {"", NoNumberWords::Range, std::nullopt, kPortRange, true},
         {"80a", NoNumberWords::Range, std::nullopt, kPortRange, true},
         {"65536", NoNumberWords::Range, std::nullopt, kPortRange, true},
@@ -45,16 +64,37 @@
         plat::ui::MessageBoxRecorder rec;
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(ReadWholeField(text, 1, 65535, ConfigurationRange("Port", c.noNumber), nullptr), c.read);
-        const auto boxes = rec.boxes();
-        if (!c.refusal) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.refusal));
-        EXPECT_EQ(boxes[0].title, c.configuration ? QStringLiteral("Configuration Error")
-                                                  : QGuiApplication::applicationDisplayName());
-        EXPECT_EQ(boxes[0].icon, plat::ui::Icon::Warning);
+        ExpectBox(rec, c.refusal, c.configuration);
+    }
+}
+
+// The box carries the field's own name and both ends of its own range,
+// whichever end the number is past.
+TEST(ConfigurationRange, NamesEachFieldWithItsOwnRange)
+{
+    shellTestApp();
+    struct Case {
+        const char* name;
+        std::int64_t least;
+        std::int64_t greatest;
+        const char* text;
+        std::optional<std::int64_t> read;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"Unit", 0, 255, "0", 0, nullptr},
+        {"Unit", 0, 255, "256", std::nullopt, "Unit must be between 0 and 255"},
+        {"Offset", -40, 85, "-40", -40, nullptr},
+        {"Offset", -40, 85, "-41", std::nullopt, "Offset must be between -40 and 85"},
+        {"Offset", -40, 85, "86", std::nullopt, "Offset must be between -40 and 85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plat::ui::MessageBoxRecorder rec;
+        const QString text = QString::fromLatin1(c.text);
+        const WholeRefusal refusal = ConfigurationRange(QString::fromLatin1(c.name));
+        EXPECT_EQ(ReadWholeField(text, c.least, c.greatest, refusal, nullptr), c.read);
+        ExpectBox(rec, c.refusal, true);
     }
 }
 
@@ -79,11 +119,21 @@
         {2000, 0, 1003, true, 1000,
          {"Rounding 1003 to the nearest 5 ms",
           "Requested number (2000) was automatically changed to be between 0 and 1003"}},
+        // At the lower end too: into the range first, then rounded.
+        {1, 3, 100, true, 5,
+         {"Rounding 3 to the nearest 5 ms",
+          "Requested number (1) was automatically changed to be between 3 and 100"}},
+        {-4, 0, 100, true, 0, {"Requested number (-4) was automatically changed to be between 0 and 100"}},
+        // The ends themselves are in the range.
+        {0, 0, 100, false, 0, {}},
+        {100, 0, 100, false, 100, {}},
+        {101, 0, 100, false, 100, {"Requested number (101) was automatically changed to be between 0 and 100"}},
         {-7, -20, 20, true, -5, {"Rounding -7 to the nearest 5 ms"}},
         {-3, -20, 20, true, -5, {"Rounding -3 to the nearest 5 ms"}},
         {-2, -20, 20, true, 0, {"Rounding -2 to the nearest 5 ms"}},
-        // No multiple of 5 in the range: the value stays.
+        // No multiple of 5 in the range: a value inside it is not rounded.
         {12, 11, 14, true, 12, {}},
+        {20, 11, 14, true, 14, {"Requested number (20) was automatically changed to be between 11 and 14"}},
         {50, 0, 100, false, 50, {}},
         {2147483647, 0, 2147483647, true, 2147483645, {"Rounding 2147483647 to the nearest 5 ms"}},
     };
@@ -93,6 +143,10 @@
         ClampValue(value, c.minimum, c.maximum, c.roundTo5);
         EXPECT_EQ(value, c.result) << c.value;
         EXPECT_EQ(main.notices(), c.notices) << c.value;
+        // The value it settled on is left alone, and nothing is posted.
+        ClampValue(value, c.minimum, c.maximum, c.roundTo5);
+        EXPECT_EQ(value, c.result) << c.value;
+        EXPECT_TRUE(main.take().empty()) << c.value;
     }
 }
 
@@ -102,6 +156,10 @@
     int value = -1;
     ClampValue(value, 0, 10, false);
     EXPECT_EQ(value, 0);
+    // Two notices of one call: both texts are freed.
+    value = 2000;
+    ClampValue(value, 0, 1003, true);
+    EXPECT_EQ(value, 1000);
 }
 
 }  // namespace
